On a stream that answers every command, the log line for an extended frame command (CMD 8) gives its data size and flags a bad CHK. The line for an unknown command gives only the code, and the line for CMD 6 on such a 2005 stream is equally bare. Neither gets an answer, so the log is the only trace, and a damaged frame looks just like a deliberate vendor command. Please have both lines state the data size when there is data, and a bad CHK when there is one. Otherwise, they should read as they do today.

ObeyCommand already receives everything it needs to describe a command frame, because ReceivedCommand carries cmd, chkGood and extendedSize. ExtendedLine uses the last two of these: it states how many bytes of data came with CMD 8, remarks on an odd count and ends with ", bad CHK" when the check failed. UnknownLine takes only the CMD word, so the size and the CHK result are lost at the call in the default case. Whoever reads the log sees a code and nothing else.

That loss matters most for exactly these commands. An unknown code can mean that a PDC uses a command this program does not implement, or that a frame was damaged on its way and its CMD word is wrong. The CHK result is the best hint for telling the two apart, and the data size helps to recognise a vendor command. Since the outcome holds no answer for such a command, nothing else records that it arrived.

CMD 6 has the same problem in one case. A 2011 stream that answers every command replaces the line and answers with CFG-3, but for a 2005 stream of that kind the condition fails and the line from CommandLogLine stands: "Received Send Extended frame command". The comment there says that CMD 6 remains the extended frame command for such a stream, so data after CMD is plausible, yet the line does not mention it. It gets no answer either, so I treat it like an unknown command.

I want one wording for these facts. ExtendedLine has the phrases inline, and copying them into UnknownLine would leave two spellings that can drift apart. I therefore take the size phrase and the CHK phrase out into DataText and ChkText, and let ExtendedLine build its line from them. Its text must come out the same for any input, including "0 bytes of data" for an empty CMD 8 frame, so DataText itself does not suppress a zero.

The other two lines need a different rule for zero. Today an unknown command without data logs just its code, and appending "0 bytes of data" would add noise to the ordinary case and alter a text that existing tests probably pin. A third helper, CarriedText, adds the size only when extendedSize is not zero, then the CHK phrase, and yields an empty string for an intact frame without data. The remark about whole 16-bit words stays in ExtendedLine, because that layout is stated for CMD 8 and I have no grounds to apply it to a command whose format is unknown.

Take an unknown command 0x0105 with a good CHK and 6 bytes of data. The present code gives "Received unknown command 0x0105"; the new code gives "Received unknown command 0x0105, 6 bytes of data". Now take CMD 6 on a 2005 stream that answers every command, with 3 bytes of data and a failed CHK. It logs "Received Send Extended frame command" at present, and will log "Received Send Extended frame command, 3 bytes of data, bad CHK". The asker's prefix and address are still placed around the finished line, so in a fleet the new text stands between the command and " from PDC".

I considered appending the same details to every line at the end of ObeyCommand, where the prefix is added. That would be shorter, but it would repeat the details for CMD 8, and it would change the lines of commands that are obeyed or answered, as well as those of the panel's 2005 single stream. The new branch for CMD 6 therefore requires answersEveryCommand, and the default case keeps its existing check. Nothing about answers or the data switch changes: a bad CHK is reported here, not acted upon.

The rest is small. UnknownLine has to take the whole ReceivedCommand instead of the code, and it lives in the unnamed namespace, so no other file is affected. The 64-character buffer still holds only the fixed text and the four hex digits, since the details are appended to a std::string afterwards. In the CMD 6 branch I also test line before dereferencing it, because its value comes from CommandLogLine, even though that function does return a text for 6.

Tests should pin an unknown command in four forms: bare, with data, with a bad CHK, and with both, where the size comes first. CMD 6 on a 2005 stream needs the same with answersEveryCommand set, plus one case without it where data and a bad CHK leave the line alone. A CMD 6 case on a 2011 stream should confirm that the Config-3 line gains nothing. For CMD 8, an empty frame and an odd size with a bad CHK are enough to hold the existing wording in place.

@@ -7,18 +7,40 @@
 namespace orvane {
 namespace {
 
+// How much data came with a command: the bytes between CMD and CHK.
+std::string DataText(const ReceivedCommand& command) {
+    return ", " + std::to_string(command.extendedSize) + " bytes of data";
+}
+
+// Empty for a good CHK.
+const char* ChkText(const ReceivedCommand& command) {
+    return command.chkGood ? "" : ", bad CHK";
+}
+
 // IEEE C37.118.2: CMD 8 is an extended frame, its data 16-bit words between
 // CMD and CHK.
 std::string ExtendedLine(const ReceivedCommand& command) {
-    return "Received Extended frame command, " + std::to_string(command.extendedSize) +
-           " bytes of data" + (command.extendedSize % 2 != 0 ? " (not whole 16-bit words)" : "") +
-           (command.chkGood ? "" : ", bad CHK");
+    return "Received Extended frame command" + DataText(command) +
+           (command.extendedSize % 2 != 0 ? " (not whole 16-bit words)" : "") + ChkText(command);
 }
 
-std::string UnknownLine(std::uint16_t cmd) {
+// What the line of a command that gets no answer adds about its frame: the
+// data, if any, and a bad CHK. Empty for an intact frame without data. The
+// data's layout is not known here, so an odd size is not remarked on.
+std::string CarriedText(const ReceivedCommand& command) {
+    std::string text;
+    if (command.extendedSize != 0) {
+        text += DataText(command);
+    }
+    text += ChkText(command);
+    return text;
+}
+
+// A bad CHK tells a damaged CMD from one that the PDC really sent.
+std::string UnknownLine(const ReceivedCommand& command) {
     char line[64];
-    std::snprintf(line, sizeof line, "Received unknown command 0x%04X", cmd);
-    return line;
+    std::snprintf(line, sizeof line, "Received unknown command 0x%04X", command.cmd);
+    return line + CarriedText(command);
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
             if (stream.answersEveryCommand && stream.version == frame::kVersion2011) {
                 line = "Received Send Config-3 file command";
                 outcome.answer = AnswerFrame::Config3;
+            } else if (line && stream.answersEveryCommand) {
+                // No answer goes out, so the line says what came.
+                *line += CarriedText(command);
             }
             break;
         case 8:
@@ -67,7 +92,7 @@
             break;
         default:
             if (stream.answersEveryCommand) {
-                line = UnknownLine(command.cmd);
+                line = UnknownLine(command);
             }
             break;
     }
